Fix the layout of the generated bulletin-board menu scene, because parts of it disagree with each other. The chat text window uses a font size that puts its rows on top of the blue banner instead of at the bottom of the screen. The greeting sits to the right of the logo's centre, and its width depends on whatever font the previous scene left active. The button style announces a smaller size than the corners of the buttons. The scene should show the chat window below the banner, the greeting centred, and buttons of one consistent size.

The scene is a series of encoded commands whose coordinates are written as separate literals. Nothing ties one literal to another, so three pairs of values that should agree do not. The encoder accepts all of them, since each is a legal value by itself. The fault only appears once a terminal draws the scene, so I have to work out the geometry by hand.

The chat window comes first. `TextWindowParams` gives rows 20 to 24 with `.fontSize = 0`. In the RIP format, text window font 0 has 8 by 8 pixel cells and a screen of 43 rows. Row 20 therefore starts at pixel 160, and row 24 ends at pixel 199. The bar is drawn from `.y0 = 0` to `.y1 = 199`, so the whole chat window lies inside the lowest 40 pixels of the blue band. Chat text would print and scroll over the banner.

Rows 20 to 24 make sense as the last five rows of an 80 by 25 text screen, which is font 2 with cells of 8 by 14 pixels. With that font the window covers pixels 280 to 349, the bottom of the 350-pixel screen and well clear of the band. The columns 0 to 79 suit both fonts. I could instead keep font 0 and move the window to rows below 24, but the present row numbers suggest that the font is the wrong value, so I change only the font.

The greeting is the second mismatch. It has 27 characters, and in the default font at size 1 each is 8 pixels wide, so the text is 216 pixels wide. Starting at `.x = 232`, it covers pixels 232 to 447 and has its middle at 340. The logo above it runs from 270 to 370 with its point at 320, which is also the middle of the screen. The greeting is therefore 20 pixels too far right.

Correcting the number to 212 would fix today's wording but leave the same trap for the next person who changes it. I prefer to derive the left edge from the length of the text, the character width and the screen width. For the present greeting that gives (640 - 216) / 2, which is 212, so the text covers pixels 212 to 427 and is centred on 320. If a sysop shortened the greeting to 11 characters, the same calculation would give 276 without anyone measuring it.

That calculation only holds if the font is known. The commands just before the greeting set a colour and draw the logo, but none chooses a font. The scene opens with `EncodeResetWindows`, which resets the windows and the palette; as far as I know the format does not promise that it restores the font style. A terminal that has just shown a scene with a large stroked font could draw the greeting in it. I therefore write an explicit font style immediately before the text: font 0, size 1, horizontal. `EncodeFontStyle` is already declared in the encoder header, so this needs no support elsewhere.

The third mismatch is the button size. The style says `.width = 100` and `.height = 20`, while each button spans 160 by 30 between its corners. When the style has a non-zero size, the format makes a terminal use it and ignore the lower right corner. A button whose `left` is 40 is thus meant to reach x 200 and y 150, yet is drawn only about 100 pixels wide and 20 high from its upper left corner. The spacing planned for the wider buttons is then wrong too.

There are two ways to settle this. A style size of zero would let the corners decide, and a style size of 160 by 30 would make both statements equal. I choose the second, because the result is then the same whether a terminal reads the style or the corners. The width and height become constants used in both records, so they cannot drift apart again. The corner values stay as they are: for `left` 40 the button still runs from (40, 120) to (200, 150).

The shared numbers belong in the anonymous namespace beside the existing button flag constants. Since they are compile-time values, I can also state the relations as `static_assert`s: the chat window starts no higher than the banner's end, and its last row fits on the screen. With font 0's cell height of 8, the first check would compare 160 with 200 and fail, which is exactly the present fault. The bar keeps its extent of 639 by 199, now derived from the screen width and the banner height.

Narrowing needs a little care, because the record fields are `std::int16_t` and arithmetic on them yields `int`. Inside braces that is allowed when the expression is constant and its value fits, so `kBannerHeight - 1` and `kButtonTop + kButtonHeight` need no cast. The right edge of a button depends on the loop's `entry`, so it keeps its `static_cast`. The greeting becomes a `std::string_view`, which `RipText::From` takes directly, and that calls for its own include.

A test should decode the generated file and check positions rather than compare it byte for byte, since the extra command can move line breaks. It should find the text window at rows 20 to 24 with font size 2, a font style command ahead of the greeting, and the greeting at x 212, y 90. It should also confirm that the style's 160 by 30 equals the difference between each button's corners. The greeting's wording and the bar's corners should come out as they do today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "mosslet/rip/command_encoder.h"
 #include "mosslet/rip/save_object.h"
@@ -20,6 +21,37 @@
 constexpr std::int32_t kBevel = 512;
 constexpr std::int32_t kMouseButton = 1024;
 constexpr std::int32_t kUnderlineHotKey = 2048;
+
+// The layout, in pixels of the 640 x 350 screen. Only the chat window is
+// placed by the character cells of its own font.
+constexpr std::int16_t kScreenWidth = 640;
+constexpr std::int16_t kScreenHeight = 350;
+constexpr std::int16_t kBannerHeight = 200;
+
+// The chat window: the last rows of the 80 x 25 text screen that text window
+// font 2 (8 x 14 pixels) gives.
+constexpr std::int16_t kChatFont = 2;
+constexpr std::int16_t kChatCellHeight = 14;
+constexpr std::int16_t kChatTopRow = 20;
+constexpr std::int16_t kChatBottomRow = 24;
+static_assert(kChatTopRow * kChatCellHeight >= kBannerHeight,
+              "the chat window starts below the banner");
+static_assert((kChatBottomRow + 1) * kChatCellHeight <= kScreenHeight,
+              "the chat window ends on the screen");
+
+// The greeting, centred: the default font at size 1 is 8 pixels a character.
+constexpr std::string_view kGreeting = "Welcome to the Mosslet BBS!";
+constexpr std::uint16_t kGreetingFont = 0;
+constexpr std::uint16_t kGreetingFontSize = 1;
+constexpr int kGreetingCharWidth = 8;
+constexpr auto kGreetingLeft = static_cast<std::int16_t>(
+    (kScreenWidth - static_cast<int>(kGreeting.size()) * kGreetingCharWidth) / 2);
+
+// The buttons. Their size goes into the style as well as into the corners: a
+// terminal ignores the lower right corner when the style's size is not zero.
+constexpr std::int16_t kButtonTop = 120;
+constexpr std::int16_t kButtonWidth = 160;
+constexpr std::int16_t kButtonHeight = 30;
 
 struct MenuEntry {
   std::int16_t left;
@@ -54,19 +86,27 @@
 
   put(rip::EncodeResetWindows);
   put(rip::EncodeTextWindow,
-      rip::TextWindowParams{.x0 = 0, .y0 = 20, .x1 = 79, .y1 = 24, .wrap = 1, .fontSize = 0});
+      rip::TextWindowParams{.x0 = 0,
+                            .y0 = kChatTopRow,
+                            .x1 = 79,
+                            .y1 = kChatBottomRow,
+                            .wrap = 1,
+                            .fontSize = kChatFont});
   put(rip::EncodeKillMouseFields);
 
   // The banner: a solid blue band, the logo outline and the greeting.
   put(rip::EncodeColour, rip::ColourParams{.colour = 14});
   put(rip::EncodeFillStyle, rip::FillStyleParams{.pattern = 1, .colour = 1});
-  put(rip::EncodeBar, rip::BarParams{.x0 = 0, .y0 = 0, .x1 = 639, .y1 = 199});
+  put(rip::EncodeBar,
+      rip::BarParams{.x0 = 0, .y0 = 0, .x1 = kScreenWidth - 1, .y1 = kBannerHeight - 1});
   put(rip::EncodeColour, rip::ColourParams{.colour = 15});
   const std::array<rip::RipPoint, 4> logo = {{{270, 20}, {370, 20}, {320, 80}, {270, 20}}};
   put(rip::EncodePolygon, std::span<const rip::RipPoint>(logo));
+  // The font may be left over from an earlier scene, so it is set here.
+  put(rip::EncodeFontStyle,
+      rip::FontStyleParams{.font = kGreetingFont, .size = kGreetingFontSize, .direction = 0});
   put(rip::EncodeTextXy,
-      rip::TextXyParams{
-          .x = 232, .y = 90, .text = rip::RipText::From("Welcome to the Mosslet BBS!")});
+      rip::TextXyParams{.x = kGreetingLeft, .y = 90, .text = rip::RipText::From(kGreeting)});
 
   // Clicking the logo asks the host about the board.
   put(rip::EncodeMouseRegion, rip::MouseFieldParams{.x0 = 270,
@@ -78,8 +118,8 @@
                                                     .hostCommand = rip::RipText::From("ABOUT^m")});
 
   put(rip::EncodeButtonStyle, rip::ButtonType::kPlain,
-      rip::ButtonStyleParams{.width = 100,
-                             .height = 20,
+      rip::ButtonStyleParams{.width = kButtonWidth,
+                             .height = kButtonHeight,
                              .orientation = 2,
                              .flags = kInvertable | kBevel | kMouseButton | kUnderlineHotKey,
                              .bevelSize = 2,
@@ -93,10 +133,11 @@
                              .underlineColour = 14,
                              .cornerColour = 0});
   for (const MenuEntry& entry : kMenu) {
+    const auto right = static_cast<std::int16_t>(entry.left + kButtonWidth);
     put(rip::EncodeButton, rip::ButtonParams{.x0 = entry.left,
-                                             .y0 = 120,
-                                             .x1 = static_cast<std::int16_t>(entry.left + 160),
-                                             .y1 = 150,
+                                             .y0 = kButtonTop,
+                                             .x1 = right,
+                                             .y1 = kButtonTop + kButtonHeight,
                                              .label = rip::RipText::From(entry.label),
                                              .iconFileName = {},
                                              .hostCommand = rip::RipText::From(entry.hostCommand),
